The main window's mini spectrum shows the shape of the received audio, but gives no way to read a value off it. Someone who sees a whistle or a hum there has to guess its frequency from the kHz scale or open the Rx Audio window. Resting the pointer on the picture should bring up a hint with the frequency and level of the strongest sound close to the pointer, or just the pointer's frequency where there is silence. The hint should follow the live picture, forget the old sound when the picture is blanked, keep any hint text the picture already has, and stay away where hints are switched off.

The mini spectrum is drawn from `miniFrame`, the file-level frame that `DrawMiniSpectrum` fills and hands to `spectrum::drawMiniSpectrum`. What reaches the user is a curve and, during a CTCSS scan, the tone labels. In `setupSpectrum` the two picture controls, `Image1` and `Image8`, get a click and a double-click handler, and nothing there answers a pointer that merely rests on them. The magnitudes behind the curve are therefore at hand after a tick, yet no part of this code turns them into a number for a place on the picture.

A hint suits this better than another label. The picture is small and already carries the scale texts and two button captions, so a permanent readout would cover part of the curve. A hint appears only when asked for and takes no room. The clicks on the picture are already taken, so a click is not free for this either.

Setting the controls' `toolTip` on each tick would be the shortest way, but it is the wrong one. The text depends on where the pointer is, which a fixed property does not know, and it would overwrite whatever tip the control already has. I answer the `QEvent::ToolTip` event instead, because it carries the position. A small event filter in the anonymous namespace does this, since neither `TForm1` nor `ImageBox` then needs a new declaration. It has no signals or slots, so it needs no `Q_OBJECT`.

For the number itself I use the pixel mapping that the drawing code exposes. `spectrum::binFrequency` gives a bin's place on the curves in Hz, and `spectrum::frequencyX` gives the x of a frequency on a picture of a given width. Asking which bins land near the pointer's x keeps the search on the same scale as the curve. The loop stops at 4000 Hz, where the curves end, although the drawn bins go on to about 5.5 kHz. Without that limit a pointer at the right edge could report a sound that the picture does not show.

One pixel covers several bins. On a picture 200 pixels wide a column is 20 Hz, while the bins are about 2.7 Hz apart, so reporting a single bin under the pointer would be arbitrary. I take the strongest bin within two columns on either side. That also makes a narrow whistle easy to read, because the pointer does not have to sit exactly on its line. The hint then gives the bin's own frequency, which is finer than the pixel.

The level is 20·log10 of the magnitude. `audio_lib.h` says that a full-scale sine on a bin reads 1.0, so 0 dB is full scale and ordinary sounds come out negative. I read the raw frame rather than the smoothed curve, because averaging neighbouring bins would lower a pure tone and spoil that reference. The hint can therefore name a peak slightly higher than the curve suggests, which I accept for a number that has a fixed meaning.

Take a frame whose bin 371 holds 0.1 and whose other bins are zero, on a picture 200 pixels wide. Bin 371 lies at 371 × 11025 / 4095, about 998.8 Hz, which is next to column 50. Today a pointer resting at x = 50 gets no reading from this code. With the change the hint says "999 Hz, -20 dB", and it says the same at x = 52, because that is still within reach.

With an all-zero frame the same pointer at x = 50 gets "1000 Hz", which is 50 × 4000 / 200, with no level. The logarithm of zero has no useful value, and figures such as -180 dB would only report arithmetic noise. So a bin counts only when its magnitude is above 0.00001, which is -100 dB. Bin 0 is left out of the search, because it holds the constant part of the signal and "0 Hz" is not a sound anyone looks for.

The hint also has to keep up with the picture, since a tick comes every 110 ms once the pause button has resumed the display. I remember the picture, the position and the text of the last hint, and `DrawMiniSpectrum` refreshes it from the new frame. The refresh must not bring back a hint that Qt has taken down. It therefore goes ahead only while the pointer is still over that picture, the remembered position lies inside it, and the visible tip still has the text I gave it. Otherwise the remembered hint is dropped, and the next resting pointer starts afresh.

The check on the pointer matters more than it seems. Qt hides a tip shortly after the pointer leaves the widget, and showing changed text in the meantime probably cancels that. With ticks this frequent the hint could otherwise stay on the screen long after the pointer has moved away. `underMouse()` on the remembered picture settles it.

`DrawEmptySpectrum` needs its own step. It paints the empty grid but leaves `miniFrame` as the last tick filled it, so a hint over the blank picture would still report the old whistle. I clear the frame there and refresh the hint, which leaves only the pointer's frequency. Clearing is harmless to the drawing, because `DrawMiniSpectrum` copies a whole new frame before it draws. While ticks are not drawing the mini spectrum, for instance during a pause, the frame stays as it was and matches the still picture.

Existing hint behaviour has to survive. `ImageBox` lets its hints be switched off without losing their text, so the filter passes the event on when `hintsEnabled()` is false. If the control has a tool tip of its own, it follows on the line below the reading. That tip is probably plain text; with markup in it the tags would show as written, which is worth checking where the controls are built. The filter's work runs inside `guarded`, because like the other handlers it is called from the event loop and must not let an exception out.

The remembered hint is file-level state, like `miniFrame` and `miniWork`, on the same ground of one main window per run. I hold the picture in a `QPointer`, so a form that is destroyed and made again, as a test may do, leaves a null pointer rather than a dangling one. The filter is a child of the form and goes with it.

A test can publish a synthetic frame with one strong bin, call `DrawMiniSpectrum`, send a `QHelpEvent` to `Image1` and compare `QToolTip::text()` with the expected reading. It should do the same two columns off the peak, on a silent frame, and after `DrawEmptySpectrum`, where the level has to be gone. One more case should switch the hints off and see that no reading appears. The refresh depends on the real pointer through `underMouse()`, so it is harder to cover in a test and probably needs a check by hand.

@@ -1,8 +1,13 @@
 // The spectrum tick, and the main window's mini spectrum with its CTC and
 // pause buttons. While the Rx Audio window shows, the tick draws it instead
 // (rx_audio_view.h); the window opens from here (see rx_audio_window.cpp).
-
+// A hint over the mini spectrum reads it at the pointer: frequency and level.
+
+#include <QHelpEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
 
 #include "app/dialogs.h"
 #include "app/guarded.h"
@@ -22,6 +27,16 @@
 // One main window per run: its frame and scratch space.
 spectrum::Frame miniFrame{};
 spectrum::CurveWork miniWork;
+
+// The hint that reads the picture at the pointer, while one shows: where it
+// was asked for and what it says, so that a tick can bring it up to date.
+struct PictureHint
+{
+    QPointer<ImageBox> image;
+    QPoint at;
+    QString text;
+};
+PictureHint miniHint;
 
 QImage& surface(ImageBox* image) { return spectrum::ensureSurface(image->canvas(), image->size(), Qt::white); }
 
@@ -57,6 +72,78 @@
     return miniOverlay.texts;
 }
 
+// The curves show 0 Hz to here (spectrum_drawing.h).
+constexpr double ScaleEndHz = 4000.0;
+// How many pixels to either side of the pointer a hint looks for the
+// strongest bin, so that a narrow tone need not be hit exactly.
+constexpr int HintReach = 2;
+// A magnitude no larger than this (-100 dB) counts as silence.
+constexpr float HintFloor = 0.00001f;
+
+// The strongest sound near x on the picture shown, "999 Hz, -20 dB" (0 dB is
+// a full-scale sine); in silence only the frequency at x.
+QString readingAt(int x, int width)
+{
+    int strongest = -1;
+    float level = HintFloor;
+    // Bin 0 is the constant part of the signal, not a sound.
+    for (int i = 1; i < spectrum::DrawnBins && spectrum::binFrequency(i) <= ScaleEndHz; ++i) {
+        const int column = spectrum::frequencyX(spectrum::binFrequency(i), width);
+        if (qAbs(column - x) <= HintReach && miniFrame[i] > level) {
+            strongest = i;
+            level = miniFrame[i];
+        }
+    }
+    if (strongest < 0)
+        return QStringLiteral("%1 Hz").arg(qRound(x * ScaleEndHz / width));
+    return QStringLiteral("%1 Hz, %2 dB")
+        .arg(qRound(spectrum::binFrequency(strongest)))
+        .arg(qRound(20.0 * std::log10(level)));
+}
+
+// Shows the reading, with the control's own hint (if it has one) below it.
+void showHint(ImageBox& image, QPoint at)
+{
+    QString text = readingAt(at.x(), image.width());
+    if (!image.toolTip().isEmpty())
+        text += QLatin1Char('\n') + image.toolTip();
+    miniHint = {&image, at, text};
+    QToolTip::showText(image.mapToGlobal(at), text, &image);
+}
+
+// After the picture has changed: the hint reads the new one. A hint that has
+// gone, or whose picture the pointer has left, is not brought back.
+void refreshHint()
+{
+    ImageBox* image = miniHint.image;
+    if (!image)
+        return;
+    if (image->underMouse() && image->rect().contains(miniHint.at) && QToolTip::isVisible()
+        && QToolTip::text() == miniHint.text)
+        showHint(*image, miniHint.at);
+    else
+        miniHint = {};
+}
+
+// Answers the pictures' hint requests, unless their hints are switched off.
+class HintFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* image = qobject_cast<ImageBox*>(watched);
+        if (!image || !image->hintsEnabled())
+            return false;
+        guarded([&] { showHint(*image, static_cast<QHelpEvent*>(e)->pos()); });
+        return true;
+    }
+};
+
 } // namespace
 
 void TForm1::setupSpectrum()
@@ -64,9 +151,11 @@
     bindGuarded(this, Timer_audio, &QTimer::timeout, &TForm1::Timer_audioTimer);
     bindGuarded(this, SpeedButton55, &SpeedButton::clicked, &TForm1::SpeedButton55Click);
     bindGuarded(this, SpeedButton56, &SpeedButton::clicked, &TForm1::SpeedButton56Click);
+    auto* hints = new HintFilter(this);
     for (ImageBox* image : {Image1, Image8}) {
         bindGuarded(this, image, &ImageBox::clicked, &TForm1::Image1Click);
         bindGuarded(this, image, &ImageBox::doubleClicked, &TForm1::Image1DblClick);
+        image->installEventFilter(hints);
     }
 }
 
@@ -116,6 +205,7 @@
         Label68->setText(QString());
         Label69->setText(QString());
     }
+    refreshHint();
     Image8->setImage(image);
 }
 
@@ -124,6 +214,9 @@
     QImage& image = surface(Image1);
     spectrum::drawEmptySpectrum(image, DarkTheme == 1, overlayTexts(*this));
     Image1->update();
+    // The hint must not read a frame that no longer shows.
+    miniFrame.fill(0.0f);
+    refreshHint();
     Image8->setImage(image);
 }
 
